The options tests only exercise loading, which writes the defaults whenever the file is missing or refused. ReadOptionsFile promises the opposite: it returns the record of a valid file or nothing, and it leaves the disk alone. No test holds it to that, so a read that created a file or replaced a damaged one would pass unnoticed and could cost a user their data. Please cover reading alone for saved, missing, damaged and unreachable files and for a missing configuration folder. Both reading and loading should also face a zero length byte, a wrong first character and a file cut off after the magic.

The options file has two ways in, and they make opposite promises about the disk. LoadOptions returns defaults for a missing or refused file and then tries to write those defaults to the same place. ReadOptionsFile returns an optional record, writes nothing and never throws. The comment at the top of the tests names LoadOptions, SaveOptions, InitOptions and ClampCalcPeriod, and it does not mention ReadOptionsFile.

That gap matters because the two functions have so much in common. LoadOptions probably uses ReadOptionsFile for its first step, although that still has to be checked. If someone later moved the writing of the defaults down into the shared step, the tests for loading would stay green, because they expect a rewritten file anyway. A caller that only wants to look at a file would then silently overwrite it.

So the checks have to look at two things after each read: the returned value and the state of the disk. An empty optional alone is not enough, because a faulty reader could return nothing and still create a file. An unchanged file alone is not enough either, because the reader could have accepted a record that it should refuse.

For a missing file, the natural place is the start of MissingFileIsCreatedWithTheDefaults. There the temporary directory is fresh and KOMET.OPT does not exist yet. I call ReadOptionsFile first, expect no record and expect that the file still does not exist. The load that follows must then create the file, as it does today. The order is important, since after the load there would be no missing file left to read.

The configuration folder needs the same treatment one level up. FirstStartMakesTheConfigurationFolder uses a path below .config and Komet, and neither folder exists in the fresh directory. A check on the file alone would miss a reader that makes the folders and stops there. I therefore check that .config itself is absent after the read, which also rules out everything below it.

For a valid file, SavedValuesLoadBackWithForeignBytesKept already builds a useful record: a rail length of 2.5, a calculation period of 12 and the nonzero padding values 0x5A and 0x77. Today only LoadOptions reads that record back. I take the bytes straight after SaveOptions, read the record, compare it with o and then compare the bytes again. Comparing the whole record means that a reader that zeroes the padding fails, even if each named constant is right.

I assert that the optional has a value before I dereference it. Without that assertion, a refused file would lead to undefined behaviour in the test instead of a clear failure. The byte comparison comes before the call to LoadOptions, so any difference can be blamed on ReadOptionsFile.

The damaged files take the largest part of the work. BadFilesAreReplacedByDefaults keeps its table and the code that builds each file inside the test body, so a second test could use them only by copying them. I move the table and the building of the bytes to the top of the test file, where both tests can use them. Each file still starts as a valid record with a gravity of 1.62, so a default of 9.81 in the result shows that the file was refused.

I considered adding the ReadOptionsFile checks to the existing loop, just before LoadOptions. That would be shorter, but the test name speaks of replacement, and the loop would then check two opposite promises at once. A separate test says in its name which promise is broken. It also gives each function its own untouched file, so neither result depends on the other call.

The table itself can be sharper. The present cases cover a length byte of 15, a changed character at offset 16, a file of 315 bytes and an empty file. I add a length byte of 0, a changed character at offset 1 and a file of 17 bytes. The zero length byte catches a comparison that treats an empty text as a match. The change at offset 1 catches a comparison that starts one character too late. The file of 17 bytes holds the whole magic and no constants, so it catches a reader that trusts the magic before it checks the size.

I leave out a length byte above 16. ShortString clamps its length to the capacity, so a stored 17 followed by the right characters might be taken as the magic or might not, depending on whether the check uses the raw byte or the clamped length. The declared contract does not settle that clearly enough for a test. The three new cases follow from it directly.

The empty file shows the difference between the two functions well. At present the test writes 0 bytes, calls LoadOptions and expects 316 bytes afterwards with 9.81 at offset 24. That stays. With the new test, ReadOptionsFile gets its own file of 0 bytes, must return no record, and the file must still exist with 0 bytes. The check for existence is needed here because ReadBytes also returns an empty vector when it cannot open a file. The case with a length byte of 15 works in the same way: loading must bring gravity back to 9.81, while reading must leave all 316 bytes as they were, including the 15 at offset 0.

UnwritablePlaceStillGivesDefaults provides the unreachable path, because KOMET.OPT lies under datei, which is a regular file. ReadOptionsFile must return nothing there and must not throw, and an exception would fail the test without any extra code. I also check that datei still holds its one byte, so that neither the load nor the read has damaged the file that is in the way.

Two comments need to follow the tests. The opening comment should say that ReadOptionsFile reads without writing, and the sentence that a refused file is replaced by the defaults is too general once reading is covered, so it should name LoadOptions and state what ReadOptionsFile does instead. For the new calls I include the filesystem, optional and string headers directly. WriteBytes from the test support header writes the damaged files, which avoids a second copy of the stream and cast. The program itself needs no change, since all of these expectations follow from what its functions already promise.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/komet_error.h"
@@ -16,24 +19,57 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::WriteBytes;
 
-// Checks the options file byte by byte and how LoadOptions, SaveOptions, InitOptions and
+// Checks the options file byte by byte, and that ReadOptionsFile reads it without writing
+// anything. The other cases show how LoadOptions, SaveOptions, InitOptions and
 // ClampCalcPeriod handle missing, damaged, unwritable and new places. F64 rebuilds a double from
 // eight little-endian bytes: the loop runs from the highest byte down, shifting each into the low
 // end, so 00 00 00 00 00 00 F0 3F comes back as 0x3FF0000000000000, which is 1.0. The record it
 // reads is 316 bytes long. It starts with a length byte of 16 and sixteen magic characters, then
 // padding up to 24 and four doubles from 24 to 55. A path length at 56 is followed by 250 path
-// bytes from 57, one padding byte at 307 and the calculation period at 308. A refused file is
-// replaced by the defaults.
+// bytes from 57, one padding byte at 307 and the calculation period at 308. LoadOptions replaces
+// a refused file by the defaults; ReadOptionsFile returns nothing for it and leaves it alone.
 double F64(const std::vector<std::uint8_t>& b, std::size_t off) {
   std::uint64_t v = 0;
   for (int k = 7; k >= 0; --k) v = (v << 8) | b.at(off + k);
   return std::bit_cast<double>(v);
 }
 
+// Damage done to a valid file, so that it has to be refused. Cases with corruptAt 999 change no
+// byte and only shorten the file.
+struct BadFile {
+  const char* what;
+  std::size_t size;
+  std::size_t corruptAt;
+  std::uint8_t value;
+};
+constexpr BadFile kBadFiles[] = {{"length byte not 16", 316, 0, 15},
+                                 {"length byte zero", 316, 0, 0},
+                                 {"first character differs", 316, 1, 'k'},
+                                 {"last character differs", 316, 16, '4'},
+                                 {"short file", 315, 999, 0},
+                                 {"magic only", 17, 999, 0},
+                                 {"empty file", 0, 999, 0}};
+
+// The bytes of a bad file. Its gravity is not the default, so a test can tell the two apart.
+std::vector<std::uint8_t> BadFileBytes(const BadFile& c) {
+  OptionsRecord o;
+  InitOptions(o, "x");
+  o.gravity = 1.62;
+  std::vector<std::uint8_t> b(316);
+  EncodeOptionsRecord(o, b);
+  if (c.corruptAt < b.size()) b[c.corruptAt] = c.value;
+  b.resize(c.size);
+  return b;
+}
+
 TEST(OptionsRecordTest, MissingFileIsCreatedWithTheDefaults) {
   testing::TempDir dir;
   const auto file = dir.path() / "KOMET.OPT";
+  // Reading alone finds nothing and does not create the file.
+  EXPECT_FALSE(ReadOptionsFile(file).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
   const OptionsLoad load = LoadOptions(file, "/home/raketen");
   EXPECT_FALSE(load.fromFile);
   EXPECT_TRUE(load.defaultsWritten);
@@ -66,33 +102,32 @@
   o.padding17[3] = 0x5A;
   o.padding307 = 0x77;
   SaveOptions(file, o);
+  const auto saved = ReadBytes(file);
+  const std::optional<OptionsRecord> record = ReadOptionsFile(file);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, o);
+  EXPECT_EQ(ReadBytes(file), saved);
   const OptionsLoad load = LoadOptions(file, "ignored");
   EXPECT_TRUE(load.fromFile);
   EXPECT_EQ(load.record, o);
 }
 
+TEST(OptionsRecordTest, ReadingAloneLeavesBadFilesAsTheyAre) {
+  for (const auto& c : kBadFiles) {
+    testing::TempDir dir;
+    const auto bytes = BadFileBytes(c);
+    const auto file = WriteBytes(dir.path() / "KOMET.OPT", bytes);
+    EXPECT_FALSE(ReadOptionsFile(file).has_value()) << c.what;
+    // ReadBytes gives no bytes for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(std::filesystem::exists(file)) << c.what;
+    EXPECT_EQ(ReadBytes(file), bytes) << c.what;
+  }
+}
+
 TEST(OptionsRecordTest, BadFilesAreReplacedByDefaults) {
-  const struct {
-    const char* what;
-    std::size_t size;
-    std::size_t corruptAt;
-    std::uint8_t value;
-  } cases[] = {{"length byte not 16", 316, 0, 15},
-               {"one character differs", 316, 16, '4'},
-               {"short file", 315, 999, 0},
-               {"empty file", 0, 999, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBadFiles) {
     testing::TempDir dir;
-    const auto file = dir.path() / "KOMET.OPT";
-    OptionsRecord o;
-    InitOptions(o, "x");
-    o.gravity = 1.62;
-    std::vector<std::uint8_t> b(316);
-    EncodeOptionsRecord(o, b);
-    // Cases with corruptAt 999 change no byte and only shorten the file.
-    if (c.corruptAt < b.size()) b[c.corruptAt] = c.value;
-    b.resize(c.size);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    const auto file = WriteBytes(dir.path() / "KOMET.OPT", BadFileBytes(c));
     const OptionsLoad load = LoadOptions(file, "cwd");
     EXPECT_FALSE(load.fromFile) << c.what;
     EXPECT_EQ(load.record.gravity, 9.81) << c.what;
@@ -109,6 +144,9 @@
   const OptionsLoad load = LoadOptions(dir.path() / "datei" / "KOMET.OPT", "cwd");
   EXPECT_FALSE(load.defaultsWritten);
   EXPECT_EQ(load.record.airDensity, 1.17);
+  // Reading alone gives nothing here, and the file in the way keeps its one byte.
+  EXPECT_FALSE(ReadOptionsFile(dir.path() / "datei" / "KOMET.OPT").has_value());
+  EXPECT_EQ(ReadBytes(dir.path() / "datei").size(), 1u);
   EXPECT_THROW(SaveOptions(dir.path() / "datei" / "KOMET.OPT", load.record), KometError);
 }
 
@@ -116,6 +154,9 @@
 TEST(OptionsRecordTest, FirstStartMakesTheConfigurationFolder) {
   testing::TempDir dir;
   const auto file = dir.path() / ".config" / "Komet" / "KOMET.OPT";
+  // Reading alone makes no folder, not even the outer one.
+  EXPECT_FALSE(ReadOptionsFile(file).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".config"));
   const OptionsLoad load = LoadOptions(file, "cwd");
   EXPECT_TRUE(load.defaultsWritten);
   EXPECT_EQ(ReadBytes(file).size(), 316u);
